The host test misreads faulty command lines without saying so. A misspelled option, or `--time` with its label forgotten, runs the full checks as though an `ENCODED_DIR` had been given or left out, and a count such as `abc` is timed as 0 starts. These mistakes should be refused at once with a message that states the fault and the accepted forms, and with an exit code of their own.

The opening comment documents `ENCODED_DIR`, `--time N LABEL` and `--dispose-while-playing FILE`, but `wmain` treats whatever it does not recognise as a request for the checks. `encodedDir` is `argv[1]` when `argc` is 2 and an empty string for every other count. So `--tiem` alone becomes the name of the encoded folder. `--time 40` without a label has an `argc` of 3, so if it does not count as timing, which is probably the case since the label is missing, it reaches the same line and yields an empty folder. The user asked for a timing and gets a long run of checks, whose failures then probably point at missing sound files and not at the typing mistake.

The count has a similar problem. `std::wcstol` is called with `nullptr` for its end pointer, so nothing can tell a number from other text. `abc` gives 0, and `40x` gives 40 with the `x` dropped. `TimeStarts` is meant to print a median and a 90th percentile, and neither exists for 0 or a negative number of starts. I take the end pointer and require both that the text is used up and that the value is at least 1. Then `abc`, `40x`, `0` and `-5` are refused, while `40` still reaches `TimeStarts` as 40. An empty argument parses as 0, so the lower bound covers it too.

I place each test where its value is used instead of writing a separate argument parser. By the time `encodedDir` is set, the two option modes have already returned, so an argument that still starts with `--` is either unknown or has the wrong number of arguments. One message covers both cases. More than one argument without a leading `--` gets its own message, because the likely cause is an unquoted folder name with a space in it. The count is tested before `LoadLibraryChecked`, so a refused count leaves no loaded module to free.

The message goes to stderr, because stdout carries the check lines and the Markdown table row, which a script may well collect. The exit code is 2: a failed timing returns 1 here and `Tally::Finish` returns 1 for failed checks, so a caller can tell a wrong call from a failed test. I do not echo the offending argument, since it is a wide string and narrow output could fail on characters outside ASCII.

Running with no argument keeps its present meaning, checks with an empty `encodedDir`, because someone may rely on it. A folder whose name really starts with `--` can still be passed as `.\--name`. To confirm the behaviour, I would run `--tiem`, `--time 40`, `--time abc x` and two folder names and expect code 2 with nothing on stdout, then check that `--time 40 x` and a single folder still run.

@@ -6,7 +6,10 @@
 //   chanplay_host_test.exe --time N LABEL  times N starts (a Markdown table row)
 //   chanplay_host_test.exe --dispose-while-playing FILE
 //                                          the host process DisposeWhilePlaying starts
+// An unknown or incomplete option, a count N that is not a number from 1 up, or
+// a second ENCODED_DIR prints the usage to stderr and exits with 2.
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -150,6 +153,17 @@
     t.Equal(lib.getState(-1), 0, "nothing plays after the second m_Dispose");
 }
 
+// Says what is wrong with the command line and which forms there are; the exit code for it.
+int UsageError(const char *fault) {
+    std::fprintf(stderr,
+                 "chanplay_host_test: %s\n"
+                 "usage: chanplay_host_test.exe ENCODED_DIR\n"
+                 "       chanplay_host_test.exe --time N LABEL\n"
+                 "       chanplay_host_test.exe --dispose-while-playing FILE\n",
+                 fault);
+    return 2;
+}
+
 }  // namespace
 
 std::optional<Seconds> PlayingFor(const Library &lib, int32_t channel, Seconds limit,
@@ -172,11 +186,18 @@
     Library lib;
     if (disposing) return LoadLibraryChecked(dll, lib, t) ? DisposeWhilePlayingChild(lib, argv[2]) : 100;
     if (timing) {
+        wchar_t *end = nullptr;
+        const long starts = std::wcstol(argv[2], &end, 10);
+        if (starts < 1 || *end != L'\0') return UsageError("N of --time must be a whole number of at least 1");
         if (!LoadLibraryChecked(dll, lib, t)) return t.Finish();
-        const bool timed = TimeStarts(lib, static_cast<int>(std::wcstol(argv[2], nullptr, 10)), argv[3]);
+        const bool timed = TimeStarts(lib, static_cast<int>(starts), argv[3]);
         FreeLibrary(lib.module);
         return timed ? 0 : 1;
     }
+    // The complete options are dealt with above; one that is left is no folder.
+    if (argc > 1 && std::wcsncmp(argv[1], L"--", 2) == 0)
+        return UsageError("unknown option, or an option with the wrong number of arguments");
+    if (argc > 2) return UsageError("more than one ENCODED_DIR (quote a name with spaces)");
     const std::wstring encodedDir = argc == 2 ? argv[1] : L"";
     if (LoadLibraryChecked(dll, lib, t)) {
         CheckVersionResource(dll, t);
